The stack pool promises a guard page below each stack it maps, but no test checks for one. If that page were lost, a thread that overruns its stack could silently write into neighbouring memory, and the tests would still pass. Add a test that a pool thread's stack is usable down to its lowest byte and that the page directly below it is inaccessible.

StackPool maps its stacks itself, because glibc leaves a caller-supplied stack alone. The same choice means that glibc adds no guard to such a stack, so the overflow protection rests entirely on the pool. Its header promises a guard page below each stack, yet the tests have no check of it. A slip in the mapping size or in the protection call would therefore go unnoticed until a deep call chain ran into whatever lies below.

The obvious test is to overflow a stack and expect the process to die. I do not want that here, because a death test forks, and this process has detached pool threads that may still be ending. A direct read of the guard page would also kill the whole run. Asking the kernel is gentler: write(2) from an address without access fails with EFAULT and raises no signal. The target has to be a pipe, because the kernel must really copy the byte, whereas a write to /dev/null can succeed without looking at the buffer. This needs only unistd.h, which sits naturally beside pthread.h.

The helper access_error returns 0 when the byte can be read and the error number otherwise. Returning the number instead of a bool matters for the negative checks. If pipe fails with EMFILE, for example, the result is neither 0 nor EFAULT, so the test fails instead of taking an unrelated error for a guard page. Both pipe ends are closed before the helper returns, and errno is saved before the close calls can change it.

The test probes three addresses from inside a pool thread, so the stack is in use while it is examined. Take a page size of 4096 and a stack whose lowest address is 0x7f0000001000. The probe at that address should give 0, while 0x7f0000000fff and 0x7f0000000000, the last and first bytes of the page below, should both give EFAULT. If the guard were missing and readable memory lay there, the last two would give 0 and the test would fail, whereas today nothing reports it. The probe at the lowest byte is needed as well, since it catches a guard that has been cut out of the stack's own range. The page size comes from sysconf, so the test does not assume 4096.

The probes rely on own_stack reporting the range that the pool handed to the thread, which is probably what pthread_getattr_np gives for a caller-supplied stack. If that lookup failed and left the address at 0, the probe at the lowest byte would return EFAULT and the test would fail, so it cannot pass by accident. The body only collects the three results, and the expectations run on the test's own thread once the future is ready. A failed probe does leave errno set in the pool thread, but that is harmless, because the next thread on the stack must start with fresh thread-local state anyway.

@@ -1,6 +1,7 @@
 #include "server/stack_pool.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     }
 }
 
+// 0 if the byte at `address` can be read, else the error number. The kernel does the
+// reading, so a page without access gives EFAULT here instead of ending the process.
+int access_error(std::uintptr_t address) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return errno;
+    }
+    auto const written = ::write(ends[1], reinterpret_cast<void const*>(address), 1);
+    int const error = written == 1 ? 0 : errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+}
+
+// glibc adds no guard to a stack given by the caller, so the pool has to.
+TEST(StackPoolTest, AGuardPageLiesDirectlyBelowTheStack) {
+    struct Errors {
+        int lowest_byte;
+        int guard_last_byte;
+        int guard_first_byte;
+    };
+    auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::promise<Errors> seen;
+    ASSERT_TRUE(pool().spawn([&seen, page] {
+        auto const low = own_stack().low;
+        seen.set_value({access_error(low), access_error(low - 1), access_error(low - page)});
+    }));
+    auto const errors = seen.get_future().get();
+    EXPECT_EQ(errors.lowest_byte, 0);
+    EXPECT_EQ(errors.guard_last_byte, EFAULT);
+    EXPECT_EQ(errors.guard_first_byte, EFAULT);
+}
+
 thread_local int initialised = 7;
 thread_local int zeroed = 0;
 
